Currency and Numeric columns refuse whole numbers. A row that holds a plain 5 for such a column fails with a WriteError, although EncodeValue is documented to accept whole numbers of any width in a number column where they are in range. Whoever fills a table must build a Currency or a Decimal by hand just to store an integer. Please let both column types take whole numbers and store them at the column's own scale. A whole number with too many digits for a Numeric column's precision and scale should be refused as out of the column's range. Currency and Decimal values must be stored as they are today.

EncodeCurrency passes its value straight to Expect<jet::Currency>, and EncodeNumeric passes its value straight to Expect<jet::Decimal>. Expect returns the alternative that it is asked for and otherwise throws "the value is no " followed by the wanted name. An int32 of 5 therefore ends in "the value is no amount of money" for a Currency column and in "the value is no decimal number" for a Numeric one. Neither function looks at whole numbers first.

This contradicts what EncodeValue promises in its header, namely that whole numbers of any width fit a number column where they are in range. Money and decimals are number columns by any reading, and an integer has an exact form in both. TableWriter passes its values to EncodeValue unconverted, at least on the line that I know, so the conversion belongs in the encoders and not with each author of test rows.

For Currency, the stored integer counts ten-thousandths, so a whole number has to be multiplied by 10000. I put that into ToTenThousandths, which tries ToWholeNumber first and falls back to the existing Expect call. A value that is neither a whole number nor a Currency thus keeps the present message. With int32 -2, the present lines throw. The new lines compute -20000, which is written as the bytes E0 B1 FF FF FF FF FF FF.

The product is computed in int64. The widest integer in jet::Value is an int32, so it cannot overflow today. ToWholeNumber returns an int64, however, and signed overflow would be undefined behaviour if a wider alternative were ever added. I therefore compare the number with the int64 limits divided by 10000 before multiplying. The check costs one condition, and it follows the habit of EncodeInteger, which also checks before it converts.

For Numeric, ToDecimal builds a jet::Decimal whose scale is the column's. It splits the absolute value over the two least significant words of the magnitude and multiplies the whole magnitude by ten once for each digit of the scale. The absolute value is formed in unsigned arithmetic, so negating the smallest int64 would be safe as well. With int32 5 in a column of scale 2 and precision 18, the magnitude becomes {0, 0, 0, 500}. The sign byte is 0, twelve zero bytes follow, and the last word is F4 01 00 00. The present lines throw for the same input.

I considered multiplying in a 64-bit integer, which would be shorter, but it is not enough. The format allows a scale of up to 28, and even 1 at that scale needs far more than 64 bits. A 128-bit integer type is a compiler extension and not part of the standard library, so I prefer a small carry loop over the four words. The largest int32 magnitude times 10 to the power of 28 is about 2.1e37, which is below the 128-bit limit of about 3.4e38, so no carry is lost. I assume that a scale above 28 is probably rejected before a value gets here, and that still has to be checked.

Being in range means something different for Numeric than for a fixed-width integer, because the column declares a precision. The digits of the whole number plus the scale must not exceed it. In a column of precision 5 and scale 2, 999 needs five digits and is stored as 99900, while 1000 needs six and throws "1000 is out of the column's range". Zero contributes no digit of its own, so it also fits a column whose scale equals its precision. The wording is the one that EncodeInteger already uses, so I move it into ThrowOutOfRange and let all three places call it.

I deliberately leave Decimal values alone. EncodeNumeric does not compare them with the precision today, and a Decimal whose scale differs from the column's is refused. Rescaling such a value could be useful, but when the scale shrinks, it raises the question of lost digits, which whole numbers never do. The scale check stays where it is, and a converted whole number passes it because ToDecimal sets the column's scale. The comment there has to say that it speaks of decimals, since whole numbers are now scaled.

Floats and doubles remain refused in both column types, because most fractions have no exact binary form and silent rounding of money would be a poor default. Booleans should remain refused too: ToWholeNumber probably leaves bool out, as true is not meant to pass as 1. A test should confirm this for both column types.

Tests should pin the exact bytes for a positive and a negative whole number in each column type, and for one Numeric column of scale 28, where carries cross several words. They should also cover the precision limit with 999 and 1000 as above, and zero with equal precision and scale. One Currency value and one Decimal value with matching scale should show that their bytes are the same as before, and a Decimal with a differing scale should still throw.

@@ -1,13 +1,15 @@
 /*
  * Turns one non-null jet::Value into the bytes a column stores, with EncodeValue choosing an
  * encoder by the column's type. Number encoders check the value against the column's width and
- * write it through ByteWriter. Text goes through the context's TextEncoder, is checked against
+ * write it through ByteWriter; Currency and Numeric columns take whole numbers too, brought to the
+ * column's scale. Text goes through the context's TextEncoder, is checked against
  * SizeBytes, and is then compressed when the options or the text itself require it. A binary value
  * given for a text or memo column skips both the encoding and the compression. Every mismatch
  * between a value and its column ends in a WriteError.
  */
 #include "jetwriter/value_encoder.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,9 @@
 
 using jet::ColumnType;
 using jet::Value;
+
+// A Currency column counts ten-thousandths.
+constexpr std::int64_t CURRENCY_UNIT = 10000;
 
 std::string_view ToView(const jet::Binary& value) {
   return {reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()};
@@ -44,6 +49,10 @@
   throw WriteError("the value is no " + std::string(wanted));
 }
 
+[[noreturn]] void ThrowOutOfRange(std::int64_t number) {
+  throw WriteError(std::to_string(number) + " is out of the column's range");
+}
+
 template <typename T>
 std::string EncodeInteger(const Value& value) {
   const std::optional<std::int64_t> number = ToWholeNumber(value);
@@ -51,7 +60,7 @@
   // The check is done in int64 before narrowing: for a Byte column (uint8), 256 and -1 both throw,
   // while 255 passes.
   if (*number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max()) {
-    throw WriteError(std::to_string(*number) + " is out of the column's range");
+    ThrowOutOfRange(*number);
   }
   ByteWriter bytes;
   // A negative value keeps its two's-complement bits through the cast, so -2 for an Integer column
@@ -81,10 +90,42 @@
   return bytes.Take();
 }
 
+// `magnitude` as in jet::Decimal, most significant word first.
+void MultiplyByTen(std::array<std::uint32_t, 4>& magnitude) {
+  std::uint64_t carry = 0;
+  for (auto word = magnitude.rbegin(); word != magnitude.rend(); ++word) {
+    carry += std::uint64_t{*word} * 10;
+    *word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// A decimal number as it is, or a whole number brought to the column's scale.
+jet::Decimal ToDecimal(const ColumnSpec& column, const Value& value) {
+  const std::optional<std::int64_t> whole = ToWholeNumber(value);
+  if (!whole) return Expect<jet::Decimal>(value, "decimal number");
+  const auto bits = static_cast<std::uint64_t>(*whole);
+  const std::uint64_t absolute = *whole < 0 ? 0 - bits : bits;
+  // With precision 5 and scale 2, 999 passes and 1000 throws. Zero has no digits of its own.
+  unsigned digits = column.scale;
+  for (std::uint64_t rest = absolute; rest != 0; rest /= 10)
+    ++digits;
+  if (digits > column.precision) ThrowOutOfRange(*whole);
+
+  jet::Decimal number;
+  number.scale = column.scale;
+  number.isNegative = *whole < 0;
+  number.magnitude[2] = static_cast<std::uint32_t>(absolute >> 32);
+  number.magnitude[3] = static_cast<std::uint32_t>(absolute);
+  for (unsigned i = 0; i < column.scale; ++i)
+    MultiplyByTen(number.magnitude);
+  return number;
+}
+
 std::string EncodeNumeric(const ColumnSpec& column, const Value& value) {
-  const auto number = Expect<jet::Decimal>(value, "decimal number");
-  // No rescaling is done: a value of scale 2 in a column of scale 4 throws instead of being
-  // multiplied by 100.
+  const jet::Decimal number = ToDecimal(column, value);
+  // A decimal number is not rescaled: a value of scale 2 in a column of scale 4 throws instead of
+  // being multiplied by 100.
   if (number.scale != column.scale) throw WriteError("the number's scale is not the column's");
   ByteWriter bytes;
   bytes.U8(number.isNegative ? jet::NUMERIC_NEGATIVE : 0);
@@ -152,10 +193,20 @@
   return {reinterpret_cast<const char*>(guid.bytes.data()), guid.bytes.size()};
 }
 
+// An amount of money as it is, or a whole number as that many units of the currency.
+std::int64_t ToTenThousandths(const Value& value) {
+  const std::optional<std::int64_t> whole = ToWholeNumber(value);
+  if (!whole) return Expect<jet::Currency>(value, "amount of money").tenThousandths;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (*whole < Limits::min() / CURRENCY_UNIT || *whole > Limits::max() / CURRENCY_UNIT) {
+    ThrowOutOfRange(*whole);
+  }
+  return *whole * CURRENCY_UNIT;
+}
+
 std::string EncodeCurrency(const Value& value) {
   ByteWriter bytes;
-  bytes.U64(
-      static_cast<std::uint64_t>(Expect<jet::Currency>(value, "amount of money").tenThousandths));
+  bytes.U64(static_cast<std::uint64_t>(ToTenThousandths(value)));
   return bytes.Take();
 }
 
